SHBrowseForFolderA ignores the pidlRoot a caller passes in BROWSEINFOA, so a caller that wants a folder from one part of the disk can be handed any folder. Please honour it. With a root given, the dialog should start on that folder if the callback has selected nothing, tell the callback so, and return it when the user simply confirms. Selections the callback sends from outside the root should be ignored, and a folder picked outside it should bring the choice up again instead of being returned. Letter case and separator style should not matter. Calls without a root must behave as they do now.

SHBrowseForFolderA gets a BROWSEINFOA and keeps a pointer to it in DialogState, but the code that builds the request and handles the answer reads only lpszTitle, ulFlags and pszDisplayName from it, besides the callback and its data. Neither that code nor the selection branch of DialogProc looks at pidlRoot. A caller that fills the field in gets no error and no limit, which is worse than a missing feature, because the caller has every reason to believe that the result lies under its root.

Take a root of C:\Music and a presenter that confirms C:\MusicOld. Today the choice goes to the dialog as BFFM_SETSELECTIONA, DialogProc assigns it to state->selection without any test, and confirmed stays true because the selection is not empty. The caller then receives C:\MusicOld. The same happens with D:\Other, or with any other path the presenter cares to give.

The second example is a user who opens the dialog with the same root and confirms without picking anything. If the callback has selected nothing, state.selection is empty, confirmed turns false and the call ends as cancelled. With a root there is an obvious answer to that confirmation, namely the root itself, so it should be the selection the dialog starts from.

DialogProc is the right place for the check on selections, since selections sent by the callback and the presenter's final choice both pass through its BFFM_SETSELECTIONA branch. I read the path into a local folder first, whether it came as text or as an item list, and store it only if IsWithinRoot accepts it. A refused path leaves the earlier selection alone and produces no BFFM_SELCHANGED, because nothing has changed. The message still returns 0, as it does after a stored selection, so a sender sees no new result value.

That check alone is not enough for the presenter's choice. If DialogProc silently dropped C:\MusicOld after a confirmation, state.selection would still hold the earlier folder, and the call would return that one although the user had picked something else. The answer therefore has to be tested before it is sent to the dialog, and a choice outside the root must never count as a confirmation of the previous selection.

Ending the call as cancelled would be the shortest way out, but it throws the user out of the dialog over one wrong pick, and the caller could not tell this from a real cancel. I prefer to ask again while the dialog window stays up. AskPresenter does this in a loop: it returns false on a cancel, and true on an empty folder or one within the root. Any other answer leads to another showing.

The request is built inside the loop and not once in front of it. Code that runs while the dialog is up may send a new selection or status text, and the next showing should carry the current values. The folder string is cleared before each call to Present for a similar reason: a presenter that confirms without writing to it means "accept the selection", and a rejected path left over from the round before would turn that into the same rejection again.

The loop has one cost: a presenter that automatically confirms the same outside folder forever would never leave it. An interactive presenter gives the user a cancel each time, and FolderBrowserScript cancels once its pushed answers run out, so both can end it. I accept this and do not add a retry limit, because any number would be arbitrary.

For the comparison itself, a plain prefix test on the strings is wrong, since C:\MusicOld begins with C:\Music. PathParts splits the path into names, and IsWithinRoot requires every part of the root to match the part at the same position in the folder. The root gives an empty lead, C: and Music, while the rejected choice gives an empty lead, C: and MusicOld, so the third part differs. The path c:/music/Loops/ passes, because both separators split, the trailing one adds no name and cp1251::EqualNoCase ignores letter case. The selection keeps the spelling it was given, as the parts serve only for comparing.

Two details of the split need care. A ".." takes the preceding name with it, so C:\Music\..\Windows becomes C: and Windows and is refused, whereas C:\Music\Loops\..\Drums is still accepted; a drive is not removed this way. The leading separators form a part of their own, so that a relative Music does not match a root of \Music. This also means that a path starting with two separators does not match a root starting with one, which is right for network paths. The work is purely on text and follows no links on disk.

Ignoring case follows the rule of Windows paths. On a file system that does tell case apart, a folder whose name differs from the root only in case also passes. I consider that the better mistake, because a strict comparison would refuse c:\music for a root of C:\Music, and callers write paths in that style.

The root is selected after BFFM_INITIALIZED and only if the callback has left the selection empty. Sending it earlier would let the callback hear BFFM_SELCHANGED before it knows that the dialog exists, and it would also announce a folder that the callback is about to replace. I send it as a normal BFFM_SETSELECTIONA with the item list, so it is stored and reported in the usual place. A callback that sends only an outside path on initialisation ends up on the root too, since that path is refused and the selection is still empty.

Without pidlRoot, or with one whose path is empty, state.root stays empty and IsWithinRoot accepts every folder at once. The loop then runs exactly once, no extra selection is sent, and the request has the same fields as before. One thing outside this code still has to be checked: the X11 folder browser seems to decode selection messages on its own, so it may show a path that the dialog has refused, although the result stays within the root.

The tests should get their root from an earlier browse and then cover each rule with a FolderBrowserScript. An outside choice followed by an inside one must give two entries in Shown and return the second folder, and an outside choice followed by PushCancel must return null. An empty choice must return the root, with exactly one BFFM_SELCHANGED reaching the callback. C:\MusicOld, mixed separators, other letter case and a ".." path deserve their own checks, and so does an outside selection from the callback, which must leave the earlier one in place.

@@ -2,9 +2,10 @@
  * Carries a folder-browse call from window creation to result: SHBrowseForFolderA builds the
  * dialog, ties a DialogState to it, lets the caller's callback prepare it and then asks the
  * current presenter. Selections from the callback and from the presenter both arrive as messages
- * in DialogProc, so one place stores them and reports them to the callback. The window is gone
- * before the result is returned as a heap item list. The presenter pointer is shared by the whole
- * process, and a FolderBrowserScript holds it for its lifetime.
+ * in DialogProc, so one place checks them against the caller's root folder, stores them and
+ * reports them to the callback. A presenter that picks a folder outside that root is asked again.
+ * The window is gone before the result is returned as a heap item list. The presenter pointer is
+ * shared by the whole process, and a FolderBrowserScript holds it for its lifetime.
  */
 #include "dialogs_folder.h"
 
@@ -46,12 +47,44 @@
     return presenter ? *presenter : headlessFolderBrowser;
 }
 
+// Splits a path for comparing: first its leading separators, written as backslashes, so that a
+// relative path differs from a rooted one, then its names. Empty names and "." drop out, and ".."
+// takes the name before it along, but not a drive.
+std::vector<std::string> PathParts(const std::string& path) {
+    const size_t first = std::min(path.find_first_not_of("\\/"), path.size());
+    std::vector<std::string> parts{std::string(first, '\\')};
+    for (size_t start = first; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            parts.push_back(std::move(name));
+        else if (parts.size() > 1 && parts.back().back() != ':')
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// Whether the folder is the root or lies below it; root holds the root's PathParts, and an empty
+// one sets no limit. Whole names are compared, so "C:\MusicOld" is not within "C:\Music", and
+// letter case does not count, as in Windows paths.
+bool IsWithinRoot(const std::vector<std::string>& root, const std::string& folder) {
+    if (root.empty()) return true;
+    const std::vector<std::string> parts = PathParts(folder);
+    return parts.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), parts.begin(),
+                      [](const std::string& a, const std::string& b) { return cp1251::EqualNoCase(a, b); });
+}
+
 // The state of one open dialog, reached through its window's user data.
 struct DialogState {
     // Borrowed from the caller for the length of the SHBrowseForFolderA call.
     const BROWSEINFOA* info;
     std::string selection;
     std::string statusText;
+    // The PathParts of the caller's pidlRoot; empty when the caller gave no root.
+    std::vector<std::string> root;
 };
 
 DialogState* StateOf(HWND window) { return reinterpret_cast<DialogState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -68,8 +101,12 @@
         if (state->info->ulFlags & BIF_STATUSTEXT) state->statusText = reinterpret_cast<LPCSTR>(lParam);
         return 0;
     }
-    state->selection = wParam ? std::string(reinterpret_cast<LPCSTR>(lParam))
-                              : reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)->path;
+    std::string folder = wParam ? std::string(reinterpret_cast<LPCSTR>(lParam))
+                                : reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)->path;
+    // A folder outside the root cannot be selected: the selection before it stays, and the
+    // callback hears nothing, since nothing changed.
+    if (!IsWithinRoot(state->root, folder)) return 0;
+    state->selection = std::move(folder);
     if (state->info->lpfn) {
         // This list lives only for the callback's call, so a callback must copy the path to keep
         // it. It is a copy of the selection: a callback that sets another one from here re-enters
@@ -109,6 +146,23 @@
     }
 }
 
+// Asks the presenter until it cancels (false) or confirms (true) with a folder within the root or
+// with none. A folder outside the root is not taken for a confirmation of the earlier selection;
+// the dialog stays up and the presenter is asked again.
+bool AskPresenter(HWND dialog, const DialogState& state, std::string& folder) {
+    const BROWSEINFOA& info = *state.info;
+    for (;;) {
+        // Built anew each time, because the selection and the status text may have changed while
+        // the presenter was showing the dialog.
+        const FolderBrowserRequest request{dialog, info.lpszTitle ? info.lpszTitle : "", info.ulFlags,
+                                           state.selection, state.statusText};
+        // A presenter may confirm without touching the folder, which must not repeat a refused one.
+        folder.clear();
+        if (!CurrentFolderBrowser().Present(request, folder)) return false;
+        if (folder.empty() || IsWithinRoot(state.root, folder)) return true;
+    }
+}
+
 // Takes what follows the last separator: "C:\Music\Loops" gives "Loops", and "C:\" gives an empty
 // name. Longer names are cut to 259 bytes to leave room for the terminator.
 void CopyDisplayName(const std::string& folder, LPSTR buffer) {
@@ -125,7 +179,8 @@
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
     if (!info) return nullptr;
     RegisterClasses();
-    DialogState state{info, {}, {}};
+    DialogState state{info, {}, {}, {}};
+    if (info->pidlRoot && !info->pidlRoot->path.empty()) state.root = PathParts(info->pidlRoot->path);
     HWND dialog = CreateWindowExA(0, kDialogClass, "Browse For Folder", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100,
                                   kDialogWidth, kDialogHeight, info->hwndOwner, nullptr, nullptr, nullptr);
     if (!dialog) return nullptr;
@@ -136,14 +191,17 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     if (info->lpfn) info->lpfn(dialog, BFFM_INITIALIZED, 0, info->lParam);
 
-    const FolderBrowserRequest request{dialog, info->lpszTitle ? info->lpszTitle : "", info->ulFlags, state.selection,
-                                       state.statusText};
+    // The dialog starts on the root unless the callback selected a folder. This follows
+    // BFFM_INITIALIZED, so that the callback knows the dialog before it hears of a selection.
+    if (!state.root.empty() && state.selection.empty())
+        SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(info->pidlRoot));
+
     std::string folder;
-    bool confirmed = CurrentFolderBrowser().Present(request, folder);
+    bool confirmed = AskPresenter(dialog, state, folder);
     if (confirmed && !folder.empty())
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-    // Confirming without a folder accepts what the callback selected; with no selection at all the
-    // call ends as cancelled.
+    // Confirming without a folder accepts the current selection, which is the callback's or the
+    // root; with no selection at all the call ends as cancelled.
     confirmed = confirmed && !state.selection.empty();
 
     // The order matters: DestroyWindow takes child windows along, so foreign ones leave first, and
